The settings page tests check that the two switches report to the owning screen, but never that tapping the deadline row does. If that action broke, users could no longer set a deadline. Cover the tap, with and without a deadline already set.

The check on page.screen.log expects "onSwitchMultiSubmit  off" and "onSwitchAllowNotify  off", so it covers the two switch rows and stops there. The file's opening comment describes the same scope: switches reaching the owning screen. The deadline row is different because the user taps the row itself rather than a control inside it. The page's contract is that this row reports onEditDeadline with its cell, and the screen then changes the note and hands the settings back. A misspelt action name would therefore leave the row looking right but doing nothing.

I want a separate test rather than a third click in the switch check, because the deadline row uses a different cell class and should fail under its own name. It is data-driven with two cases: a null ZIQGroupNoteSettingPtr, which is a new note, and a setting with a deadline of 5 March 2025, 14:30 in Shanghai. Someone changing an existing deadline needs the action as much as someone choosing the first one. The setting goes in through the Page constructor, so the row is tapped as the page first builds it.

The click goes to the ZIQGroupNoteTextCell in row 1. EditorTestController records onEditDeadline with the sender's object name and no further text, then trims the entry. The cell should have no object name, just as the double space in the switch entries suggests, so the expected log is exactly one entry, "onEditDeadline". Comparing the whole list also catches a tap that is reported twice or that triggers another row's action.

Today, a lost action in either case fails no check here. With the new test, an empty log differs from the expected single entry and fails. I also compare the value label's text before and after the tap, since choosing the deadline belongs to the screen and the page should keep showing what it showed. The opening comment has to mention the deadline tap as well, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The note's settings page: the rows a setting (or none) gives, the deadline in the device's
-// zone with its week-based year, the switches reaching the owning screen, and the page's look
-// (rules, clear rows, switch tint) in both themes.
+// zone with its week-based year, the switches and a deadline tap reaching the owning screen, and
+// the page's look (rules, clear rows, switch tint) in both themes.
 #include "EditorTestSupport.h"
 
 #include "plugin/editor/ZIQGroupNoteSettingView.h"
@@ -81,6 +81,26 @@
         QCOMPARE(page.screen.log, (QStringList { "onSwitchMultiSubmit  off", "onSwitchAllowNotify  off" }));
     }
 
+    void deadlineTapReportsToTheOwningScreen_data()
+    {
+        QTest::addColumn<ZIQGroupNoteSettingPtr>("setting");
+        QTest::newRow("no setting") << ZIQGroupNoteSettingPtr();
+        QTest::newRow("deadline") << std::make_shared<ZIQGroupNoteSetting>(true, true, shanghaiMs(2025, 3, 5, 14, 30));
+    }
+
+    void deadlineTapReportsToTheOwningScreen()
+    {
+        QFETCH(ZIQGroupNoteSettingPtr, setting);
+        Page page(setting);
+        auto *deadlineCell = page.cell<ZIQGroupNoteTextCell>(1);
+        const QString shown = deadlineCell->valueLabel()->text();
+        QTest::mouseClick(deadlineCell, Qt::LeftButton);
+
+        // Choosing the deadline is the screen's part: the page reports the tap and changes nothing.
+        QCOMPARE(page.screen.log, (QStringList { "onEditDeadline" }));
+        QCOMPARE(page.cell<ZIQGroupNoteTextCell>(1)->valueLabel()->text(), shown);
+    }
+
     void pageKeepsItsLookInEitherTheme_data()
     {
         QTest::addColumn<QString>("theme");
